The channel routing check against the JACK server covers one combination, output pair 1 with input pair 3. A fault in any other pair would go unseen. Please have it cover each of the four output pairs and each of the four input pairs of the eight-port device. It should also cover a device whose pairs nobody has chosen, a change attempted during playback, and an output pair changed between two plays. In addition, a routing test that fails halfway must not leave the device rendering into an object that no longer exists.

The routing test selects output pair 1 and input pair 3 on the system device, starts it, and puts a JackProbe between the server's ports and the engine. It then expects 0.5 on playback_3, 0.25 on playback_4 and zero on the other six ports, and it expects the target to have read 0.7 and 0.8 from capture_7 and capture_8. That is a good check, but it is a single point in a space of four output pairs and four input pairs.

The selection matters because pair n means channels 2n and 2n + 1, so an error in the arithmetic or in the channel map can easily be right for one value of n and wrong for another. Pair 0 is the most important gap, because it is what a device uses until somebody chooses. AudioDevice declares both pair members with 0, and no present check hears sound on playback_1 and playback_2.

The present test also states a rule that it does not check. Its comment says that both pairs are set before the start, since a playing device refuses a change. If that refusal broke, every current assertion would still pass. The opposite case, a device that is stopped, given another pair and started again, is not exercised either, although a stopped device keeps its stream and could therefore keep its old routing by mistake.

There is a second weakness in the same test. The CountingTarget named echo is a local variable, and setRenderTarget receives its address. Several ASSERT_ macros follow playStopReq, and each of them returns from the test body when it fails. In that case echo is destroyed while the device still plays, and TearDown deletes the device only afterwards. For that interval the audio thread can render into a dead object, so a clean assertion failure may turn into a crash that hides it.

I make echo a member of the fixture, next to target. The fixture outlives TearDown, so the object is still alive when the device is deleted, however early the test returns. Stopping the device in a scope guard inside the test would also work, but every routing test would then need that guard. The comment on TearDown already gives membership in the fixture as the reason for unsetting the target, so echo fits the existing rule, and I extend the comment to say why a local would be wrong.

With several routing cases, the probe code has to be shared. I split it into small fixture helpers: one selects the two pairs and reads them back, one starts playback on echo, and one measures and then stops. Start and measurement stay separate because the refusal case has to act between them. The helpers return void, as makeDevice does, because the ASSERT_ macros require it, and the tests wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The measuring helper stops the device itself while its probe still exists. This keeps the order of the present test, where the probe is declared in the test body and is destroyed only after the stop. If the helper returned first, the probe would leave the server in the middle of a play, and the routing tests would then also depend on how the layer handles an unrelated client that goes away. The removal test is the better place for such questions.

For the coverage of pairs I use a parameterized test over the output pair, with the input pair running in the opposite direction. The combinations are 0 with 3, 1 with 2, 2 with 1 and 3 with 0. Each output pair and each input pair occurs once, and the two numbers differ in each combination, so a layer that used the output selection for the input side would fail. All sixteen combinations would take four times as long, and I see little that they would add, since the two sides are selected by separate calls.

A loop inside one test would need less machinery, but it would need a new probe for every round and would mix plain routing with re-selection. With one test per value, each case gets a fresh device, and the failing pair appears in the test name. The price is a second suite, and JackSuite starts one server per suite, so the dummy server starts once more. I accept that.

Two examples show the difference. Output pair 1 with input pair 3 gives the same expectations as today: 0.5 on playback_3, 0.25 on playback_4, and 0.7 and 0.8 on the input. Output pair 3 with input pair 0 is never played today. With the new cases it must give 0.5 on playback_7, 0.25 on playback_8, zero on the first six ports, and 0.1 and 0.2 from capture_1 and capture_2.

The expected numbers come from the objects that produce them. The peak of a port is a magnitude, and CountingTarget writes -0.25 on the right, so I compare with the absolute values of echo.left and echo.right, which needs cmath. JackProbe gives output k the value 0.1 times k + 1, so capture port k, counted from 0, is expected to deliver that value. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs the rounding of a product such as 0.1f times 3.

The refusal test starts with output pair 1 and input pair 2, tries to select other pairs during playback, and expects false from both setters. It then checks the getters and also the sound, because a setter could return false and still have changed something. The re-selection test plays on output pair 0, stops, moves the output side to pair 2, and plays again. Input pair 1 stays selected, so the test also shows that moving one side leaves the other alone. Only the second play is measured, so one probe is enough.

The other tests need only small additions. The listing test checks that the device itself reports eight inputs and eight outputs, and that it begins on the first pair of both sides. The ALSA null device has no ports for a probe to tap, so there I check the getter: pair 0 before the selection and pair 5 after it. The constant for the port count replaces the number 8 where the routing helper and the listing test share it, and it has to agree with the options that JackSuite gives its server.

The refusal is the one expectation that I take from a comment and from the bool return type, so it still has to be checked against the body of the setter. Otherwise the cases rest on the declared initial values and on the meaning of a pair that the present test already proves for pairs 1 and 3. The change is confined to the tests, so nothing in the engine behaves differently.

@@ -4,11 +4,14 @@
  * name, makes it from its table index and starts and stops it through the DeviceManager singleton.
  * Meanwhile the render target records blocks as the stream delivers them, and the test polls the
  * count under the target's mutex. open() has to run before makeDevice(), since it creates the
- * factory that does the listing and the making.
+ * factory that does the listing and the making. The routing tests play a second target that also
+ * reads its input, and they put a probe client between the server's ports and the engine to see
+ * on which ports each stereo pair lands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "factories/AudioDeviceFactory.h"
 #include "modules/DSPInfo.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ports that JackSuite gives its server in each direction, and the stereo pairs they make.
+constexpr int kSystemPorts = 8;
+constexpr int kSystemPairs = kSystemPorts / 2;
 
 // Records when each block came and how long it was.
 class TimingTarget : public RenderTarget {
@@ -62,9 +69,11 @@
         instance.init(44100, 512);
         setRenderTarget(&target);
     }
-    // The device goes before the manager that played it, and the target is unset because it is a
-    // member of this fixture and dies with it. Deleting a null device does nothing, so a test that
-    // ended before makeDevice() can pass through here too.
+    // The device goes before the manager that played it, and the target is unset because both
+    // targets are members of this fixture and die with it. They are members because a failed
+    // ASSERT_ can leave a test while the device still plays: a target local to the test would then
+    // be gone before the device is. Deleting a null device does nothing, so a test that ended
+    // before makeDevice() can pass through here too.
     void TearDown() override
     {
         delete device;
@@ -103,16 +112,68 @@
         const int index = indexOf(name);
         ASSERT_GE(index, 0) << name;
         // The -1 stands for no separate input device. A duplex device then serves as its own
-        // input, as the port test shows by reading capture ports through it.
+        // input, as the port tests show by reading capture ports through it.
         device = factory->newInstanceByID(&instance, -1, index);
         ASSERT_NE(device, nullptr);
         device->init(&instance, instance.getDSPInfo());
         device->acquire();
     }
 
+    void expectSelected(int outputPair, int inputPair)
+    {
+        EXPECT_EQ(device->getOutputStereoPair(), outputPair);
+        EXPECT_EQ(device->getInputStereoPair(), inputPair);
+    }
+
+    // Pair n covers channels 2n and 2n + 1, counted from 0. Output pair 1 is therefore playback_3
+    // and playback_4, and input pair 3 is capture_7 and capture_8. Call this before the start,
+    // since a playing device refuses a change.
+    void selectPairs(int outputPair, int inputPair)
+    {
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->setOutputStereoPair(unsigned(outputPair)));
+        ASSERT_TRUE(device->setInputStereoPair(unsigned(inputPair)));
+        expectSelected(outputPair, inputPair);
+    }
+
+    void playEcho()
+    {
+        setRenderTarget(&echo);
+        ASSERT_TRUE(DeviceManager::getInstance()->playStopReq(&instance, true));
+    }
+
+    // Measures a play that playEcho() started. It stops the device itself, so that the probe stays
+    // on the server until the play has ended.
+    void expectRoutingThenStop(int outputPair, int inputPair)
+    {
+        // The probe listens to what reaches each playback port and feeds each capture port's
+        // reader a value of its own: 0.1 for capture_1 up to 0.8 for capture_8.
+        JackProbe probe("orvmeter", kSystemPorts, kSystemPorts);
+        ASSERT_TRUE(probe.ok());
+        ASSERT_TRUE(probe.tapSystemPorts(kSystemPorts));
+        ASSERT_TRUE(probe.measurePeaks());
+        for (int port = 0; port < kSystemPorts; ++port) {
+            // Checking the six other ports for zero catches sound that leaks beyond the pair. The
+            // target writes a negative value on the right, and the peak is a magnitude.
+            float expected = 0.0f;
+            if (port == 2 * outputPair)
+                expected = std::fabs(echo.left);
+            else if (port == 2 * outputPair + 1)
+                expected = std::fabs(echo.right);
+            EXPECT_FLOAT_EQ(probe.peak(port), expected) << "playback_" << port + 1;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const int number = 2 * inputPair + side + 1;
+            EXPECT_FLOAT_EQ(echo.lastInput[side], 0.1f * float(number)) << "capture_" << number;
+        }
+        ASSERT_TRUE(DeviceManager::getInstance()->playStopReq(&instance, false));
+    }
+
     Instance instance;
     HostCodeRecorder codes;
     TimingTarget target;
+    // The routing tests' target: writes a constant pair and keeps its input's last samples.
+    CountingTarget echo;
     std::unique_ptr<AudioDeviceFactory> factory;
     // Owned by the fixture. A raw pointer, so that TearDown() can fix the moment of deletion ahead
     // of the manager's.
@@ -127,13 +188,17 @@
     AudioDeviceInfo entry;
     ASSERT_TRUE(DeviceManager::getInstance()->copyAudioDeviceInfo(system, entry));
     EXPECT_EQ(entry.ioType, kDeviceIODuplex);
-    EXPECT_EQ(entry.maxInputs, 8);
-    EXPECT_EQ(entry.maxOutputs, 8);
+    EXPECT_EQ(entry.maxInputs, kSystemPorts);
+    EXPECT_EQ(entry.maxOutputs, kSystemPorts);
     EXPECT_EQ(entry.hostApiName, "JACK Audio Connection Kit");
     EXPECT_EQ(entry.defaultSampleRate, 44100);
     EXPECT_GE(indexOf("orvnull"), 0);
 
     makeDevice("system");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getNumberOfInputs(), kSystemPorts);
+    EXPECT_EQ(device->getNumberOfOutputs(), kSystemPorts);
+    expectSelected(0, 0);  // the first pairs, until a test selects others
     std::vector<int> rates;
     ASSERT_TRUE(device->listAvailableSampleRates(rates));
     EXPECT_EQ(rates, std::vector<int>{44100});
@@ -192,40 +257,78 @@
 {
     open();
     makeDevice("system");
-    // Pair n covers channels 2n and 2n + 1, counted from 0. Output pair 1 is therefore playback_3
-    // and playback_4, and input pair 3 is capture_7 and capture_8. Both are set before the start,
-    // since a playing device refuses a change.
-    ASSERT_TRUE(device->setOutputStereoPair(1));
-    ASSERT_TRUE(device->setInputStereoPair(3));
-    CountingTarget echo;  // renders its input's last samples into the graph's view
-    setRenderTarget(&echo);
-    DeviceManager* manager = DeviceManager::getInstance();
-    ASSERT_TRUE(manager->playStopReq(&instance, true));
-
-    // The probe listens to what reaches each playback port and feeds each
-    // capture port's reader a value of its own.
-    JackProbe probe("orvmeter", 8, 8);
-    ASSERT_TRUE(probe.ok());
-    ASSERT_TRUE(probe.tapSystemPorts(8));
-    ASSERT_TRUE(probe.measurePeaks());
-    for (int port = 0; port < 8; ++port) {
-        // Checking the six other ports for zero catches sound that leaks beyond the pair. The same
-        // kind of target writes -0.25 on the right in AudioDeviceTest, so the peak is a magnitude.
-        const float expected = port == 2 ? 0.5f : port == 3 ? 0.25f : 0.0f;
-        EXPECT_FLOAT_EQ(probe.peak(port), expected) << "playback_" << port + 1;
-    }
-    EXPECT_FLOAT_EQ(echo.lastInput[0], 0.7f);  // capture_7
-    EXPECT_FLOAT_EQ(echo.lastInput[1], 0.8f);  // capture_8
-    ASSERT_TRUE(manager->playStopReq(&instance, false));
-}
+    ASSERT_NO_FATAL_FAILURE(selectPairs(1, 3));
+    ASSERT_NO_FATAL_FAILURE(playEcho());
+    expectRoutingThenStop(1, 3);
+}
+
+TEST_F(AudioDeviceJackConcurrency, WithoutASelectionTheFirstPairsPlay)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(makeDevice("system"));
+    ASSERT_NO_FATAL_FAILURE(playEcho());
+    expectRoutingThenStop(0, 0);
+}
+
+TEST_F(AudioDeviceJackConcurrency, APlayingDeviceKeepsItsPairs)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(makeDevice("system"));
+    ASSERT_NO_FATAL_FAILURE(selectPairs(1, 2));
+    ASSERT_NO_FATAL_FAILURE(playEcho());
+    EXPECT_FALSE(device->setOutputStereoPair(3));
+    EXPECT_FALSE(device->setInputStereoPair(0));
+    // Neither the reported selection nor the sound may have moved.
+    expectSelected(1, 2);
+    expectRoutingThenStop(1, 2);
+}
+
+TEST_F(AudioDeviceJackConcurrency, APairSelectedBetweenTwoPlaysRoutesTheSecond)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(makeDevice("system"));
+    ASSERT_NO_FATAL_FAILURE(selectPairs(0, 1));
+    ASSERT_NO_FATAL_FAILURE(playEcho());
+    ASSERT_TRUE(waitFor([&] { return echo.blocks() >= 20; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(DeviceManager::getInstance()->playStopReq(&instance, false));
+
+    // The stopped device still has the stream of the first play. Only the output side moves, so
+    // the input has to stay where it was.
+    ASSERT_TRUE(device->setOutputStereoPair(2));
+    expectSelected(2, 1);
+    ASSERT_NO_FATAL_FAILURE(playEcho());
+    expectRoutingThenStop(2, 1);
+}
+
+// Runs once for each output pair of the server's device, on a fresh device every time.
+class AudioDeviceJackConcurrencyPairs : public AudioDeviceJackConcurrency,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioDeviceJackConcurrencyPairs, EachPairLandsOnItsPorts)
+{
+    // The input pair runs the other way. Each input pair gets its turn too, and the two numbers
+    // always differ, so a mix-up of the two sides shows.
+    const int outputPair = GetParam();
+    const int inputPair = kSystemPairs - 1 - outputPair;
+    open();
+    ASSERT_NO_FATAL_FAILURE(makeDevice("system"));
+    ASSERT_NO_FATAL_FAILURE(selectPairs(outputPair, inputPair));
+    ASSERT_NO_FATAL_FAILURE(playEcho());
+    expectRoutingThenStop(outputPair, inputPair);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemDevice, AudioDeviceJackConcurrencyPairs,
+                         ::testing::Range(0, kSystemPairs));
 
 TEST_F(AudioDeviceJackConcurrency, AnAlsaNullDevicePlaysItsBlocks)
 {
     open();
     makeDevice("orvnull");
     EXPECT_EQ(device->getNumberOfOutputs(), 128);  // what PortAudio makes of a null PCM
+    EXPECT_EQ(device->getOutputStereoPair(), 0);
     // Channels 10 and 11, well inside the 64 pairs that 128 outputs give.
     ASSERT_TRUE(device->setOutputStereoPair(5));
+    EXPECT_EQ(device->getOutputStereoPair(), 5);
     DeviceManager* manager = DeviceManager::getInstance();
     ASSERT_TRUE(manager->playStopReq(&instance, true));
     ASSERT_TRUE(waitFor([&] { return target.blocks() >= 50; }, std::chrono::seconds(30)));
